LockedFiles can keep a caller waiting for a contended data file well past the wait it asked for, although the comment on the lock timings says that the caller's deadline bounds the overall wait. Lock waits and back-off pauses should end at that deadline, so that the user gets the answer on time.

The comment above LockAttemptMs promises that the caller's deadline bounds the overall wait, but neither pause knows about that deadline. open() gives each connection a fixed busy timeout of LockAttemptMs, and the back-off in lock() always sleeps for LockBackOffMs. An attempt or a sleep that starts just before the deadline therefore runs its full length. Because the busy timeout belongs to a connection, an attempt over several files can spend up to 100 ms on each of them. The archiver's operations pass their own waitMs to lockShared and lockExclusive, so the overrun delays the message the user is waiting for.

Take waitMs = 120 and one file that another station holds throughout. At present the first attempt is refused after about 100 ms, the back-off lasts until about 150 ms, and a second attempt waits until about 250 ms. With both pauses limited to the time left, the back-off lasts about 20 ms, the last attempt asks for the lock once at about 120 ms, and the failure follows at once. With waitMs = 0 the same held file now costs about 100 ms; afterwards it is refused without waiting.

Lowering the two constants would only shrink the overrun, and it would make the archiver poll more often during long waits. Testing the deadline between files would still let a single busy wait run over. I therefore set the busy timeout in lock(), just before each file is tried, from the smaller of LockAttemptMs and the remaining time. The fixed timeout in open() then has no purpose and goes away. A QDeadlineTimer that never expires reports -1 as its remaining time, which sqlite3_busy_timeout would take as "do not wait", so that case keeps the full limit.

A file that is free is still locked even when no time is left, because a busy timeout of 0 only stops SQLite from retrying. Callers notice one difference: a very short wait no longer includes a hidden grace of up to 100 ms per file. A test should hold one file from a second connection, call lockExclusive with 0 and with 120, and check that each call fails close to its limit. It should also check that lockExclusive(0) succeeds on files nobody holds.

@@ -20,6 +20,14 @@
 // off; the overall wait is bounded by the caller's deadline.
 constexpr int LockAttemptMs = 100;
 constexpr int LockBackOffMs = 50;
+
+// `limitMs`, or the time left until the deadline when that is shorter.
+int withinDeadline(int limitMs, const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return limitMs;
+    }
+    return int(qMin(qint64(limitMs), deadline.remainingTime()));
+}
 
 bool isBusy(int rc) {
     const int primary = rc & 0xff;
@@ -92,7 +100,6 @@
             release();
             return failed;
         }
-        sqlite3_busy_timeout(file.db, LockAttemptMs);
         files_.push_back(file);
     }
     return Result::success();
@@ -115,6 +122,8 @@
         int rc = SQLITE_OK;
         const Connection* failed = nullptr;
         for (const Connection& file : files_) {
+            // Once the time is up, a file is still tried, but no longer waited for.
+            sqlite3_busy_timeout(file.db, withinDeadline(LockAttemptMs, deadline));
             if (exclusive) {
                 rc = execute(file.db, "BEGIN EXCLUSIVE");
                 if (isDamaged(rc)) {
@@ -153,7 +162,7 @@
                           : QStringLiteral("Another station kept writing to the data files.  "
                                            "Try again when it has finished."));
         }
-        QThread::msleep(LockBackOffMs);
+        QThread::msleep(withinDeadline(LockBackOffMs, deadline));
     }
 }
 
